When a link asks for a linked service while the settings flow is already open, a second settings flow is presented on top of the first. The person then closes one flow only to find another beneath it. While the settings flow is what the person sees, the service's screen should open inside it, above the current screen, so that Back returns there. If that service's screen is already in the flow, go back to it and refresh its list. If the flow is closing or covered by something else, a new flow should open as today.

`SettingsFeatureImpl::openIntegration` does one thing today: it calls `SettingsStoryboard::present(service)`. That call instantiates the storyboard's initial controller and shows it above everything, whatever is already on display. Nothing in this path asks whether a settings flow is open, so a link that arrives while the person is in the settings puts a second `SettingsNavigationController` over the first one.

Take a flow whose stack holds only the settings screen, with a link that asks for a service. At present the result is two flows: the old one with the settings screen, and a new one with its own settings screen, which then opens the service. Done on the upper flow dismisses only that flow, and the lower one appears again. With the new behaviour there is one flow whose stack is the settings screen and then the service's screen, so Back and Done each lead where the person expects.

To reuse a flow, the feature has to know about it. The class declaration is shared with other files, so I keep the knowledge in this source file, as a `std::weak_ptr` called `lastFlow` in an anonymous namespace. `viewWillPresent` is the right moment to set it, because every presentation passes through there before the flow is shown. A weak pointer does not keep a dismissed flow alive. I obtain it through `weak_from_this().lock()`, which gives an empty pointer instead of throwing if the controller is not owned by a `shared_ptr`.

A flow that is going away must not receive the service, because the screen would vanish with it. Both `onTapDone` and `close` therefore forget the flow before they dismiss it. `forgetFlow` compares the pointer first, so closing an older flow does not drop the record of a newer one. `flowInFront` also rejects a flow without a window and one for which `isBeingDismissed()` is true, which covers a dismissal started from somewhere else. The existing guard on `closing` keeps its place and its meaning.

A flow can also be open but hidden, and pushing a screen there would make the link appear to do nothing. `flowInFront` therefore returns none when the flow presents something, such as an alert. Otherwise it asks the Qt window which widget lies at the centre of the flow's view, and accepts the flow only if that widget is the view or one of its descendants. If another view covers it inside the same window, `openIntegration` presents a new flow above everything, exactly as it does now.

That hit test has one weak moment. While the flow is still sliding in, the centre of its view may lie outside the window, and the test would wrongly call it covered. A flow with `isBeingPresented()` true is therefore accepted before the test. The test also says nothing about separate desktop windows, so `openIntegration` raises and activates the flow's window before it shows the service. If the application uses one window for everything, those two calls should probably change nothing on display.

For the screen itself I considered popping back to the settings screen and letting its stored `integration` open the service. That reuses the existing path, but it would discard a feedback form the person is filling in. Pushing on top of the current screen is kinder: a stack of settings and form becomes settings, form and service, and Back returns to the form. The screen comes from `SettingsStoryboard::instance`, so it carries this storyboard, and its public `service` member is set before the push.

There is one case where the stored service is still the better route. If the settings screen is on top but has not finished appearing, its own `viewDidAppear` is about to run, and a push at that point would interfere with a running transition. `showService` then only sets `settings->integration`, as `viewWillPresent` does. If a first link has stored one service and a second link asks for another before the screen has appeared, the second replaces the first and only the second opens.

Repeated links must not make the stack grow. `showService` first searches the stack for an `IntegrationViewController` whose `service` equals the one asked for. If it finds one, it pops to it and calls `reloadRemote()`, because a new screen would have fetched the list and the person should not get older data from a reused one. With settings and that service on the stack, the same link leaves two screens, not three. If the screen is already on top, the pop removes nothing. The declared segues into the form and the billing screen start at the settings screen, so only other service screens should lie above it.

`openSettings` keeps presenting a flow of its own. It names no screen to push, and going back to the settings screen could throw away what the person has typed, so it is a different decision. The comment at the top of the file says that the feature calls present the storyboard, which is no longer the whole truth for a service, so I extend it.

Tests should pin down the stack after a link arrives on the settings screen, after one arrives on the feedback form, and after the same service is asked for twice. They should also check that a link after `onTapDone()` gets a new flow, and that an alert over the flow leads to a new flow too. I still have to check how `pushViewController` behaves while another push is running, since a link can arrive at that moment, although a quick second click probably exercises the same situation already.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings flow as a presented navigation stack and declares how its screens connect. The
  * feature calls present the storyboard with an optional service, which is handed to the settings
- * screen before it appears. A logout notification leads to close(), which dismisses the flow and,
+ * screen before it appears; a service asked for while a flow is in front opens in that flow instead.
+ * A logout notification leads to close(), which dismisses the flow and,
  * for the screen's own logout, tells the feed afterwards. prepareForOwnLogout() therefore has to
  * run before the logout is announced, since close() reads that flag only once.
  */
@@ -18,6 +19,61 @@
 #include "Talvik/Settings/Integration/IntegrationViewController.h"
 #include "Talvik/Settings/SettingsTableViewController.h"
 
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The flow presented last, until it starts to go.
+std::weak_ptr<SettingsNavigationController> lastFlow;
+
+void forgetFlow(const SettingsNavigationController *flow)
+{
+    if (lastFlow.lock().get() == flow)
+        lastFlow.reset();
+}
+
+// The flow when the person sees it: neither on its way out nor covered by something else.
+std::shared_ptr<SettingsNavigationController> flowInFront()
+{
+    auto flow = lastFlow.lock();
+    if (!flow || !flow->window() || flow->isBeingDismissed() || flow->presentedViewController())
+        return nullptr;
+    // While it slides in, its view is not yet where it will rest.
+    if (flow->isBeingPresented())
+        return flow;
+    const QWidget *view = flow->view();
+    const QWidget *window = view->window();
+    const QWidget *hit = window->childAt(view->mapTo(window, view->rect().center()));
+    return hit && (hit == view || view->isAncestorOf(hit)) ? flow : nullptr;
+}
+
+// Opens the service above the flow's current screen, so that Back returns there; a screen it has already is reused.
+void showService(SettingsNavigationController &flow, IntegrationService service)
+{
+    for (const auto &controller : flow.viewControllers()) {
+        const auto shown = std::dynamic_pointer_cast<IntegrationViewController>(controller);
+        if (!shown || shown->service != service)
+            continue;
+        flow.popToViewController(shown.get(), true);
+        shown->reloadRemote();
+        return;
+    }
+    // A settings screen that is still arriving opens the service itself, in its viewDidAppear.
+    const auto settings = std::dynamic_pointer_cast<SettingsTableViewController>(flow.topViewController());
+    if (settings && settings->appearance() != UIViewController::Appearance::appeared) {
+        settings->integration = service;
+        return;
+    }
+    if (const auto screen = SettingsStoryboard::instance<IntegrationViewController>()) {
+        screen->service = service;
+        flow.pushViewController(screen, true);
+    }
+}
+
+} // namespace
+
 void SettingsNavigationController::viewDidLoad()
 {
     UINavigationController::viewDidLoad();
@@ -33,11 +89,14 @@
     // Only stored here; the settings screen opens the service in its viewDidAppear, when it can
     // push another screen.
     settings->integration = service;
+    // From here on a link to a service can find this flow.
+    lastFlow = std::dynamic_pointer_cast<SettingsNavigationController>(weak_from_this().lock());
     addFlowDoneButton(*this, *settings, [this] { onTapDone(); });
 }
 
 void SettingsNavigationController::onTapDone()
 {
+    forgetFlow(this);
     dismiss(true);
 }
 
@@ -48,6 +107,7 @@
     if (closing)
         return;
     closing = true;
+    forgetFlow(this);
     // With the flow gone the feed opens the login; while the flow was up above it, it could not.
     const bool tellFeed = ownLogout;
     // Without a presenter the controller dismisses itself. The completion carries a copy of the
@@ -91,6 +151,14 @@
 
 void SettingsFeatureImpl::openIntegration(IntegrationService service)
 {
+    // A second flow over the one the person sees would leave the first to be closed as well.
+    if (const auto flow = flowInFront()) {
+        QWidget *window = flow->view()->window();
+        window->raise();
+        window->activateWindow();
+        showService(*flow, service);
+        return;
+    }
     SettingsStoryboard::present(service);
 }
 
